Progress lines give a command's running time only in seconds, however long it has run, so a long command reads "3725.0 s" and the user must convert it. From a minute on, show hours, minutes and whole seconds. Shorter times should keep their present form.

The `report` routine computes `seconds` as a double from `m_started` and prints it with the single format `"%.1f s"`. That suits a command of a few seconds, but nothing in the routine reacts to the size of the value. A command that has run for 125.4 seconds shows "125.4 s", and one that has run for an hour, two minutes and five seconds shows "3725.0 s". This output exists for long commands, so the times that are hardest to read are the ones that matter most.

I will put the formatting into a file-local function, `elapsedText`, which takes the elapsed duration and returns the text. `report` then stores that text in `time`, and the code that writes the line stays as it is. The running form in parentheses and the "done in" form both print `time`, so both follow. From a minute on, the tenth of a second goes, because it says little at that length. I keep the whole seconds even past an hour: lines come at an interval of ten seconds by default, and without the seconds several lines in a row could show the same time. So 125.4 seconds becomes "2 min 5 s" and 3725 seconds becomes "1 h 2 min 5 s".

The boundary needs care. With one decimal, 59.97 seconds prints today as "60.0 s". If I switched forms at exactly 60, that odd value would remain just before "1 min 0 s". I therefore switch at 59.95, where one decimal would round up to 60.0, and round the longer form to the nearest second. Then 59.94 still gives "59.9 s" and 59.97 gives "1 min 0 s". Truncating instead would turn 59.97 into "0 min 59 s".

Times below that boundary use the same `"%.1f s"` format, so 2.4 seconds still reads "2.4 s". The session tests use delays of 0 or 50 ms and intervals of one second, so they probably never reach the new form. A test should pin down that a short command's lines keep the one-decimal form. The minute form depends on the real steady clock, so testing it through the class would mean waiting a full minute, which I would not add to the suite.

@@ -11,6 +11,26 @@
 #include "wincore/codepage.h"
 
 namespace dozuv {
+
+namespace {
+
+// The time a command has run, as its lines show it: "2.4 s" below a minute, then in whole seconds
+// as "2 min 5 s" or "1 h 2 min 5 s".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = std::chrono::round<std::chrono::seconds>(elapsed).count();
+    std::string text;
+    if (whole >= 3600) text = std::to_string(whole / 3600) + " h ";
+    return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+}  // namespace
 
 HostProgress::HostProgress(std::ostream& stream) : m_stream(stream) {}
 
@@ -75,9 +95,7 @@
 // A null state gives a running line, such as "dozuv: X: drawing, 3 of 10 (2.0 s)"; "done" gives
 // "dozuv: X: done in 2.4 s".
 void HostProgress::report(const char* state) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", seconds);
+    const std::string time = elapsedText(Clock::now() - m_started);
     m_stream << "dozuv: " << wc::toUtf8(visibleText(m_command));
     if (!m_phase.empty()) m_stream << ": " << wc::toUtf8(visibleText(m_phase));
     if (!state && m_total > 0) m_stream << ", " << m_done << " of " << m_total;
